The spawn pass can buy enemies that the budget does not cover. The single placement still draws from candidates gathered in earlier passes, when the budget was larger or the monster list was different. Kinds `WideWave` and `Swarm` always come in their full number, although only a smaller group was checked against the budget. A barred boss at the cheap end of the list can also make a pass place nothing while other kinds are affordable. Candidates should follow the current budget and list, barred bosses should simply be passed over, and those two groups should shrink to what can be paid, so that the budget really sets the pace.

The budget is meant to decide how much the spawner puts on the field, but the present choice breaks that rule in three ways. The first two share one cause: the check that admits a kind and the group that is finally placed do not look at the same amount of money. I want to treat them as one problem, because fixing one of them alone would leave the pass overspending through another.

The first way is the candidate list. `ChoiceRatio` adds to `randRatioIndex` and keeps whatever is already in it. The only clearing in the pass stands in `CreateStep`, after the chance has passed. When no formation step passes its chance, or when the pass after a wait goes directly to `LastCreateStep`, the candidates of an earlier pass are still there. They were admitted under an earlier budget, and nothing compares their prices with the present one.

An example shows the effect. Take three ordinary kinds priced 5, 20 and 200. A single placement with a budget of 500 gathers positions 0, 1 and 2. Suppose the budget later stands at 40 and no formation step has passed its chance in between. The loop finds 0 and 1 already in the list and breaks at 200, but position 2 is still a candidate, so one draw in three picks the kind priced 200. With a list gathered anew, the candidates are 0 and 1, and the dear kind cannot be drawn.

A rebuilt monster list makes this worse, because the candidates are positions and not kinds. After `ratioInfo` is rebuilt, an old position may name a completely different entry, or none at all. `LastCreateStep` catches only the second case, with a range check that starts a wait. A position that is still in range but now belongs to another kind passes without any notice.

The second way is the size of two special groups. In `CreateStep` the limit is the budget divided by `size`, so a plain wave is covered, but `WideWave` then doubles its count. With a budget of 60, a wave of 6 and a ratio of 9, the limit is 10 and the kind is admitted, and then 12 enemies cost 108. In `LastCreateStep` a `Swarm` is admitted at the price of one enemy, and `SwarmCount` of them are placed. That number is five.

The overspending is not recovered later either. `InGameData::AddRatio` keeps `currentRatio` at 0 or above, so a charge of 108 against 60 empties the budget and the other 48 are simply forgiven. The squad therefore faces more enemies than the run has paid for, which is the opposite of what a budget is for.

The third way goes in the other direction. In `ChoiceRatio` a barred boss offers `last` in place of itself. Normally that is the affordable kind before it, which is already a candidate, so the offer changes nothing. When no usable kind stands before the boss, `last` is still -1, and -1 enters the list as a real candidate. With a barred boss at 5 and ordinary kinds at 8 and 12 under a budget of 50, the candidates are -1, 1 and 2. One draw in three says that nothing is affordable, and the single placement starts a wait although two kinds could be bought.

I make `ChoiceRatio` responsible for its whole answer. It clears `randRatioIndex` first, skips a barred boss outright, and inserts each remaining position once. The search for duplicates and the variable `last` then have no purpose. I keep the early break, since the list is sorted by price, and I keep the random insertion and the final draw. For a list that starts empty and has no barred boss ahead of its first usable kind, the random numbers are therefore drawn exactly as before.

The alternative is to clear the list at the start of every pass and leave the function alone. That would cure the stale prices but not the -1, and each new caller would have to remember the rule. Clearing inside the choice is safer. I also clear the list where the monster setting is rebuilt. The choice itself does not need that, but the member is public, and it should not hold positions of a list that is gone.

With a fresh list, the result of `ChoiceRatio` is either -1 or a valid position of an entry that is cheaper than the limit and, if it is a boss, allowed to come. A boss handed on by a formation step has passed `BossBlocked` there. `LastCreateStep` can therefore drop its range check and its second boss check, and only the -1 case is left to start the wait. A blocked boss can no longer use up a single placement without placing anything.

For the group sizes I considered weighing the full group in `ChoiceRatio`, but that function receives only a limit and does not know whether a wave or a single placement is being chosen. Refusing the kinds would also make them rare in poor stretches of a run. I prefer to keep the choice as it is and fit the group to the money afterwards. The same strict comparison applies as for a kind's price: a sum equal to the budget is refused.

The two groups shrink differently. `WideWave` has two sizes, the doubled one when the budget covers it and the plain one otherwise. The plain size is already covered by the divided limit, and `EnemyFormation::GetFormationPositions` gets no count that it does not get today. In the example with 60 and a ratio of 9, 108 is too much, so 6 enemies come for 54 and 6 remain. With 200 in the budget the wave is still 12. The wave is centred on `pt.x` 0 in both cases.

A `Swarm` goes down one enemy at a time, because it uses random points and any number from one to five makes sense there. With a ratio of 20 and a budget of 50, the sums 100, 80 and 60 are refused and 40 is accepted, so two enemies come where five come today. It never falls below one, and that one is covered by the choice. The budget is read once before the placing starts, so the charges made inside the loop do not influence the count.

Tests should put a few priced entries into `ratioInfo`, set `currentRatio` and run passes. They should pin down that a lowered budget no longer yields the dear kind, that a barred cheapest boss does not start a wait while another kind is affordable, and that both groups come in full when the budget is ample and reduced when it is short. A sum exactly equal to the budget deserves its own case. Any existing test that fixes the random sequence over several passes still has to be checked, because gathering the candidates again can draw more numbers than before.

@@ -1,10 +1,11 @@
 /*
  * Fills the field with enemies bought from a budget held by the run data, and removes those that
  * leave it. Each spawn pass tries formation waves in turn and falls back to a single placement,
- * choosing among a price-sorted list of kinds. Spawned enemies go into the UnitManager's shared
- * list, which culling and the stage end walk through. Bosses are tracked separately, so that a
- * kind stays barred until its cooldown has passed. The monster list must be built before any pass
- * can choose from it.
+ * choosing among a price-sorted list of kinds. What a pass can buy is decided by the budget it
+ * finds: the candidates are gathered for that budget alone, and a wide wave or a swarm gets only as
+ * many enemies as it covers. Spawned enemies go into the UnitManager's shared list, which culling
+ * and the stage end walk through. Bosses are tracked separately, so that a kind stays barred until
+ * its cooldown has passed. The monster list must be built before any pass can choose from it.
  */
 #include "battle/enemy/EnemyManager.h"
 
@@ -68,6 +69,31 @@
     }
     engine::Debug::LogError("Enemy table: no row for enemy kind " + std::to_string(num));
     return nullptr;
+}
+
+// Whether the budget covers that many enemies of the entry's kind. A sum equal to the budget is
+// refused, as a price equal to the limit is when a kind is chosen.
+bool Affords(double budget, const UnitRatioInfo& entry, int count) {
+    return static_cast<double>(entry.ratio) * count < budget;
+}
+
+// The number of enemies in a formation wave. The kind was chosen at a price that covers the plain
+// size, so only the doubling of a wide wave has to be checked: with a budget of 60, a size of 6 and
+// a ratio of 9, twelve would cost 108 and six come for 54.
+int WaveEnemies(double budget, const UnitRatioInfo& entry, int size) {
+    if (entry.index != EnemyKinds::WideWave) return size;
+    const int doubled = size * 2;
+    return Affords(budget, entry, doubled) ? doubled : size;
+}
+
+// The number of enemies in a single placement: one, or as much of a swarm as the budget covers. The
+// first enemy of a swarm was paid for by the choice of its kind, so the count never falls below 1.
+int SingleEnemies(double budget, const UnitRatioInfo& entry) {
+    if (entry.index != EnemyKinds::Swarm) return 1;
+    int count = EnemyKinds::SwarmCount;
+    while (count > 1 && !Affords(budget, entry, count))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -141,6 +167,8 @@
         spareRatios.push_back(std::move(entry));
     // The pointers were moved out above, so only empty ones are left to clear.
     ratioInfo.clear();
+    // The candidates are positions in the old list and would name other kinds in the new one.
+    randRatioIndex.clear();
     randNumbers.clear();
     if (isInit) {
         // The tutorial's list is three kind-0 enemies.
@@ -275,13 +303,12 @@
         ++step;
         return;
     }
-    // Cleared only after the chance has passed, which is why older candidates can survive into the
-    // last step.
-    randRatioIndex.clear();
-    // Dividing by the wave size keeps the whole wave affordable: a budget of 100 for 10 enemies
-    // admits kinds costing less than 10.
-    const int choice = ChoiceRatio(InGameData::Instance().currentRatio / size);
-    if (choice < 0 || choice >= static_cast<int>(ratioInfo.size()) || BossBlocked(*ratioInfo[choice], true)) {
+    // Read once, before the wave's own charges lower it.
+    const double budget = InGameData::Instance().currentRatio;
+    // Dividing by the wave size keeps a wave of the plain size affordable: a budget of 100 for 10
+    // enemies admits kinds costing less than 10.
+    const int choice = ChoiceRatio(budget / size);
+    if (choice == -1 || BossBlocked(*ratioInfo[static_cast<std::size_t>(choice)], true)) {
         ++step;
         return;
     }
@@ -293,13 +320,9 @@
         choiceBoss = choice;
         return;
     }
-    int count = size;
-    if (entry.index == EnemyKinds::WideWave) {
-        pt.x = 0.0f;
-        // The doubled wave can overdraw the budget: with 60 for a wave of 6, a ratio of 9 is
-        // admitted, and 12 enemies cost 108.
-        count *= 2;
-    }
+    // A wide wave is centred, whether or not the budget covers its doubled size.
+    if (entry.index == EnemyKinds::WideWave) pt.x = 0.0f;
+    const int count = WaveEnemies(budget, entry, size);
     for (const Vector3& at : EnemyFormation::GetFormationPositions(formationType, pt, count, WaveSpacing)) {
         PaidSpawn(entry, at);
         // A colliderless kind comes one to a wave.
@@ -308,30 +331,20 @@
 }
 
 void EnemyManager::LastCreateStep(int choiceBoss) {
-    int choice = choiceBoss;
+    // Read once, before the placement's own charges lower it.
+    const double budget = InGameData::Instance().currentRatio;
+    const int choice = choiceBoss != -1 ? choiceBoss : ChoiceRatio(budget);
     if (choice == -1) {
-        // The candidates of the last formation step that passed its chance are still offered.
-        choice = ChoiceRatio(InGameData::Instance().currentRatio);
-        if (choice == -1) {
-            // Nothing is affordable, so the manager saves up for the wait time before trying
-            // again.
-            waitCreate = true;
-            return;
-        }
-    }
-    if (choice < 0 || choice >= static_cast<int>(ratioInfo.size())) {
-        // A candidate left over from a list that was rebuilt shorter since.
+        // No kind that may come now is affordable, so the manager saves up for the wait time
+        // before trying again.
         waitCreate = true;
         return;
     }
     UnitRatioInfo& entry = *ratioInfo[static_cast<std::size_t>(choice)];
-    if (entry.bossType) {
-        // Returns without starting a wait, so the next pass comes after the normal delay.
-        if (BossBlocked(entry, false)) return;
-        RegisterBoss(entry);
-    }
-    // The choice was checked against the price of one enemy, but each of the five is charged.
-    const int count = entry.index == EnemyKinds::Swarm ? EnemyKinds::SwarmCount : 1;
+    // A boss that is barred never gets here: the formation step checks the one it hands on, and
+    // ChoiceRatio does not offer it.
+    if (entry.bossType) RegisterBoss(entry);
+    const int count = SingleEnemies(budget, entry);
     for (const Vector3& at : EnemyFormation::GetFormationPositions(FormationType::Rand, pt, count, LastStepSpacing))
         PaidSpawn(entry, at);
     if (entry.index == EnemyKinds::Twin) {
@@ -346,23 +359,21 @@
 }
 
 // Collects the kinds cheaper than the limit in random order and returns the list index of one of
-// them, or -1 for no choice. Candidates already in randRatioIndex are kept.
+// them, or -1 when there is none. The candidates are gathered anew at each call, since those of an
+// earlier one were admitted under another limit and perhaps from another list. Any index returned
+// is therefore valid, below the limit and, for a boss, free to come.
 int EnemyManager::ChoiceRatio(double limit) {
-    int last = -1;
+    randRatioIndex.clear();
     for (int i = 0; i < static_cast<int>(ratioInfo.size()); ++i) {
         const UnitRatioInfo& entry = *ratioInfo[static_cast<std::size_t>(i)];
         // Stopping at the first kind that is too dear is right only because the list is sorted by
         // price. A price equal to the limit is refused.
         if (!(entry.ratio < limit)) break;
-        int offered = i;
-        // A boss that cannot come now gives its place to the last candidate before it.
-        if (entry.bossType && BossBlocked(entry, false))
-            offered = last;
-        else
-            last = i;
-        if (std::find(randRatioIndex.begin(), randRatioIndex.end(), offered) != randRatioIndex.end()) continue;
+        // A boss that cannot come now is passed over, and the dearer kinds after it are still
+        // offered.
+        if (entry.bossType && BossBlocked(entry, false)) continue;
         const int at = engine::Random::Range(0, static_cast<int>(randRatioIndex.size()) + 1);
-        randRatioIndex.insert(randRatioIndex.begin() + at, offered);
+        randRatioIndex.insert(randRatioIndex.begin() + at, i);
     }
     if (randRatioIndex.empty()) return -1;
     return randRatioIndex[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(randRatioIndex.size())))];
